The bomb shot tests pin down very little of what a hit means. The only edge of a target's hit box that they probe is GunshipA's right one, although the bomb has a box of its own for nearly every entry in the target list. The overlap tests look mostly at end totals and at the shot's active flag, so a shot that a hit nudges aside, or uneven scoring that evens out, would pass.

Please have the tests cover all four sides of each target's bomb box with its award, and check hits frame by frame, including that the shot stays in place.

The pass under test makes a strong promise: a bomb shot is never used up, and it hits and scores in every frame in which it overlaps a target. The tests for that promise check it loosely. The two-enemy overlap test runs five frames in a single loop and then compares totals, and the only thing it asks about the shot is whether `active` is still 1. The Boss1 test is the same on that point: it checks `active` for slots 3 and 70 and nothing else about the shots.

The second weakness is the geometry. The GunshipA check distinguishes a shot at `300 + 140` from one at `300 + 141`, which pins one side of one box. `BombColumn()` holds a cell for each of the 57 entries of the target list, with its own box and award, and a mistake in how the pass applies the other three sides would go unnoticed here.

Concretely, take the overlap test with its shot at (310, 210). If a hit pushed the shot one pixel to the right, it would probably still overlap both records for five frames, so the sound count, the score of 500 and `active == 1` would all hold. With the position checked after each frame, the first frame already fails, because x is 311 instead of 310.

The totals hide a second kind of error. If one frame awarded nothing and the next awarded double, the sum after five frames would still be 500. Checked per frame, the score must be 100 after frame 1, 200 after frame 2 and 300 after frame 3, so the first uneven frame is reported by number. The sound count gets the same treatment: `plays + frame` after each frame instead of `plays + 5` at the end.

For the position I want one small helper that checks `active`, `x` and `y` together, because four tests need the same three comparisons. It suits `StillShot`, which creates shots with speed 0, so any movement at all is an error. I deliberately leave `speed` and `angle` out of it: the documented promise concerns where the shot is and whether it lives, and I do not want to fix record details that nothing states.

The mid-boss test also gains from a per-frame view. At 0.016 s a frame and a rate of 50, each hit takes 0.8 from 9 hit points, which leaves 0.2 after eleven frames and -0.6 after twelve. The present lines run the eleven frames blind and look afterwards. Checking `hit == 0` and a score of `frame * 300` inside the loop shows that each hit scores while the record holds; frame 3, for example, must give 900.

That test stops at the twelfth frame, yet the behaviour it describes continues: once the hit points are at or below 0, every further hit calls the setter again. One more frame settles it, but the flag is already 1 by then, so it would prove nothing as it stands. I therefore clear `hit` first and expect the thirteenth frame to set it again and bring the score to 3900. The setter is documented as only setting `hit` to 1, so clearing the flag by hand should not disturb any other state.

For the boxes, I considered extending the GunshipA check with a handwritten table of offsets per target. That would copy the column's numbers into the test and would have to be maintained for 57 entries. The fixture already offers `Targets()`, which places a record and reads its flag in the list's own order, so walking it in step with `BombColumn()` is far less to maintain. The GunshipA check keeps its literal 140 and 141, which still guards one value independently of the column.

The limit of this approach should be stated plainly. A sweep that reads its expectations from the column cannot tell whether a number in the column is the right one. What it verifies is that the pass honours those numbers: sides inclusive, position truncated, the award paid once per overlap. That is the job of these tests, and the values themselves are a separate matter.

For each entry I probe eight points: the four corners, which must hit, and one pixel beyond each side, which must miss. The record stands at (300.75, 100.75), so the truncation toward zero is exercised as well: the box has to be measured from (300, 100). For a box whose `xhi` is 140, the shot at x 440 hits and the shot at x 441 misses; rounding the position to 301 instead would make the second one hit. I rely on this position lying within every entry's gate, which is probably so for a spot this far inside the field but is worth confirming when the test first runs.

Some targets do not set their flag on an ordinary first hit. A mid-boss needs its hit points worn down, and an award with `counter` set reaches the setter and the points only from 25 up. So the sweep prepares the hit points where the record has any: 24 for a counting award, otherwise half of what one hit removes. One hit then tips either kind over. With a rate of 50 and the fixture's step of 0.125 s, a hit removes 6.25, so the record starts at 3.125 and ends below zero.

Entries that the bomb skips, and the inert entry without a box, need no special branch. Their box is presumably left at zeros, so the corner probes land on the record's own position, and the expectation becomes a miss because `present` or `hasBox` is false. The test thereby also says that a shot lying directly over such a record leaves its flag and the score alone.

Large boss boxes raise one more case. A corner might lie outside the field, where the pass parks the shot and tests nothing. I prefer not to assume that no box is that large, so the expectation takes the field limits into account: x from -80 to 800, y from -20 to the wide profile's `bombShotBottomY`. A probe off the field must leave the shot inactive and the target unhit, while any other probe must leave the shot active whether it hits or misses.

The expected score comes from the cell too: its points, plus 20 when `flat20` is set, and 0 on a miss. That works because `ParkAll` sets up the one-stage course with an empty bomb stock, where points are added as they are, and because it parks everything again before each probe. An unexpected hit on some other record would show up as a wrong score even when the probed target's own flag is right. Each probe is traced with the target's name and the box offset, so a failure among 456 probes can be located straight away.

Nothing outside the tests has to change. The existing comparisons stay or become stricter: the five-frame totals are still reached in the last pass of the loop, and the mid-boss values after frames 11 and 12 remain as they are. The Boss1 test additionally checks the boss's hit flag through `HitFlagOf`, which already handles the bosses' different field name. The comment at the top of the file should mention the box sweep, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The bomb shot pass: whole-pixel steps along the ten angles, the field's edges, and hits
-// that never use a shot up and repeat in every frame of overlap.
+// The bomb shot pass: whole-pixel steps along the ten angles, the field's edges, the box of
+// every target in the bomb's column, and hits that never use a shot up or move it and repeat
+// in every frame of overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/collision/collision_fixture.h"
@@ -17,6 +19,18 @@
 BombShot& StillShot(int i, int x, int y) {
   gBombShots[i] = BombShot{x, y, 0, 1, 0.0f};
   return gBombShots[i];
+}
+
+// The shot is live and stands where StillShot put it.
+void ExpectStandsAt(const BombShot& shot, int x, int y) {
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(shot.x, x);
+  EXPECT_EQ(shot.y, y);
+}
+
+// Whether a shot at (x, y) lies on the wide profile's field, its edges included.
+bool OnWideField(int x, int y) {
+  return x >= -80 && x <= 800 && y >= -20 && y <= kWideProfile.bombShotBottomY;
 }
 
 // With speed 16 the ten angles of a wave step by these pixels per frame, each step
@@ -79,12 +93,15 @@
   Place(gZak1StraightPool[1], 300.0f, 200.0f);
   const BombShot& shot = StillShot(0, 310, 210);
   const int plays = BomPlays();
-  for (int frame = 0; frame < 5; ++frame) BombShotsCollide();
-  EXPECT_EQ(BomPlays(), plays + 5);
-  EXPECT_EQ(gSideEntryRightLowPool[4].hit, 1);
-  EXPECT_EQ(gZak1StraightPool[1].hit, 1);
-  EXPECT_EQ(gScore, 5 * 50 + 5 * 50);
-  EXPECT_EQ(shot.active, 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    BombShotsCollide();
+    EXPECT_EQ(BomPlays(), plays + frame);
+    EXPECT_EQ(gSideEntryRightLowPool[4].hit, 1);
+    EXPECT_EQ(gZak1StraightPool[1].hit, 1);
+    EXPECT_EQ(gScore, frame * 50 + frame * 50);
+    ExpectStandsAt(shot, 310, 210);
+  }
 }
 
 // Two bomb shots over Boss1 in one frame: two setter calls (two sounds), two awards, twice
@@ -99,8 +116,9 @@
   EXPECT_EQ(BomPlays(), plays + 2);
   EXPECT_EQ(gScore, 100);
   EXPECT_EQ(gBoss1.hp, 620.0f - 2 * 50.0f * 0.125f);
-  EXPECT_EQ(gBombShots[3].active, 1);
-  EXPECT_EQ(gBombShots[70].active, 1);
+  EXPECT_EQ(HitFlagOf(gBoss1), 1);
+  ExpectStandsAt(gBombShots[3], 400, 150);
+  ExpectStandsAt(gBombShots[70], 420, 160);
 }
 
 // Zak54TwinBeamA (9 hit points, rate 50) under one bomb shot at 0.016 s a frame loses 0.8
@@ -109,8 +127,13 @@
   gFrameSeconds = 0.016f;
   Place(gZak54TwinBeamA, 200.0f, 100.0f);
   ASSERT_EQ(gZak54TwinBeamA.hitPoints, 9.0f);
-  StillShot(0, 300, 150);
-  for (int frame = 1; frame <= 11; ++frame) BombShotsCollide();
+  const BombShot& shot = StillShot(0, 300, 150);
+  for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    BombShotsCollide();
+    EXPECT_EQ(gZak54TwinBeamA.hit, 0);
+    EXPECT_EQ(gScore, frame * 300);
+  }
   EXPECT_NEAR(gZak54TwinBeamA.hitPoints, 0.2f, 1e-4f);
   EXPECT_EQ(gZak54TwinBeamA.hit, 0);
   EXPECT_EQ(gScore, 11 * 300);
@@ -118,6 +141,12 @@
   EXPECT_NEAR(gZak54TwinBeamA.hitPoints, -0.6f, 1e-4f);
   EXPECT_EQ(gZak54TwinBeamA.hit, 1);
   EXPECT_EQ(gScore, 12 * 300);
+  // The 13th frame calls the setter again.
+  gZak54TwinBeamA.hit = 0;
+  BombShotsCollide();
+  EXPECT_EQ(gZak54TwinBeamA.hit, 1);
+  EXPECT_EQ(gScore, 13 * 300);
+  ExpectStandsAt(shot, 300, 150);
 }
 
 // The bomb reaches further right than the laser on the single ships: GunshipA at
@@ -129,6 +158,50 @@
     StillShot(0, 300 + dx, 180);
     BombShotsCollide();
     EXPECT_EQ(gGunshipA.hit, dx == 140 ? 1 : 0) << "tx + " << dx;
+    ExpectStandsAt(gBombShots[0], 300 + dx, 180);
+  }
+}
+
+// Every target is hit at the four corners of its box in the bomb's column, measured from its
+// truncated position, and missed one pixel past each side; a hit pays the column's award
+// once. An entry that the bomb skips, or that has no box, is never hit.
+TEST_F(BombPass, BombBoxOfEveryTarget) {
+  struct Probe {
+    int dx, dy;
+    bool inside;
+  };
+  const HitColumn& column = BombColumn();
+  ASSERT_EQ(Targets().size(), column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const TargetRef& target = Targets()[i];
+    const HitCell& cell = column[i];
+    const HitBox& box = cell.box;
+    const HitAward& award = cell.award;
+    const Probe probes[] = {
+        {box.xlo, box.ylo, true},      {box.xhi, box.ylo, true},
+        {box.xlo, box.yhi, true},      {box.xhi, box.yhi, true},
+        {box.xlo - 1, box.ylo, false}, {box.xhi + 1, box.ylo, false},
+        {box.xlo, box.ylo - 1, false}, {box.xhi, box.yhi + 1, false},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(target.name + " at offset " + std::to_string(p.dx) + ", " +
+                   std::to_string(p.dy));
+      ParkAll();
+      target.place(0, 300.75f, 100.75f);
+      // One hit is enough to reach the setter.
+      if (target.setHitPoints) {
+        target.setHitPoints(award.counter ? 24.0f : award.rate * gFrameSeconds / 2);
+      }
+      const int x = 300 + p.dx;
+      const int y = 100 + p.dy;
+      const bool onField = OnWideField(x, y);
+      const bool hit = cell.present && cell.hasBox && p.inside && onField;
+      const BombShot& shot = StillShot(0, x, y);
+      BombShotsCollide();
+      EXPECT_EQ(target.hitFlag(0), hit ? 1 : 0);
+      EXPECT_EQ(gScore, hit ? award.points + (award.flat20 ? 20 : 0) : 0);
+      EXPECT_EQ(shot.active, onField ? 1 : 0);
+    }
   }
 }
 
